The wizard's screen tests keep going after a screen fails to appear. Each later answer waits out its own time limit, so one wrong text turns into several slow failures that hide the first. A run should stop at the first missing screen and show what stood there instead. The table cases should still run after one of them fails this way.

Please also cover R2 with PABX only, and ISDN with public exchange only and with PABX only. Check too that finished answers replace roles already in a board file, and that Escape on the per-link list leaves an existing file untouched.

The root of the first problem is the fixture's `Answer`. It is a void function that uses `ASSERT_TRUE` on `WaitFor` and then sends the keys. In Google Test a fatal assertion returns only from the function it stands in, so a failure inside `Answer` ends `Answer` and not the test that called it. The test then goes on to its next `Answer` as if the screen had been there.

Take the scene screen as an example, and suppose its wording changes so that the expected text never shows. Today the welcome screen is answered and the scene wait runs to `kScreenMs`. No scene keys are sent, so the wizard stays where it is. The waits for "Utilizo sinaliza" and "Parab" then run to `kScreenMs` as well, and so does the `WaitExit` inside `End`. That makes four full waits and four failures for one cause, followed by a wrong exit status of -1 and failing role checks.

Only the first of those failures says anything useful. With the new lines the same situation costs one `kScreenMs` wait and gives one failure, which holds the missing text and the screen that stood in its place. Nothing after that screen is asked for in that run.

One way to get there is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and inside the table loop it would leave the whole test instead of the one case. I prefer a helper that takes the screens of a run as a list and returns a bool. A test with a single run can then assert on it, and a loop can `continue`.

So I introduce a small `Step`, holding a text and the keys that answer it, and `Walk`, which goes through a vector of them. `TmuxPane` already has an `Answer` that waits for the text, sends the keys and returns false when the text never showed, so `Walk` relies on it and passes `kScreenMs` explicitly. Without that argument the pane's own shorter default would apply, and the tests would become less patient than they are now.

The failure is recorded with `ADD_FAILURE` inside `Walk`, because the screen has to be read at that moment. A caller that asserts on the result adds a second, short failure of its own. I accept that, since the first message already carries the text and the screen.

Two of the present tests go through the same four screens: welcome, scene, signalling and congratulations. They differ only in the scene text they look for and in two sets of keys, so `WalkGlobal` takes exactly those three. The scene text stays a parameter because the translated run has to find "Only PABX towards the links", and the table looks for the accented form only when the language is C.UTF-8. Both checks would be lost if the helper fixed the text.

In the table loop a failed walk skips the rest of that case. `End`, the role checks and the host's reading would otherwise only repeat that the wizard did not finish. Because `SCOPED_TRACE` is already in place, the recorded failure carries the name of the case. The next case removes the board file and calls `Start`, which replaces the pane, so a wizard left half way is dropped with its pane and does not disturb what follows.

For the new table rows I want expectations that follow from what is already pinned down. In the mixed ISDN case, link 0 faces the public exchange and gets "RDSI Usuario", true and 04, while link 1 faces the PABX and gets "RDSI Rede", false and 20. The host reads these as signalling 10 and 12. A scene with one kind of partner should therefore give both links the same one of these two roles.

Concretely, Up and Enter on the scene followed by Down and Enter on the signalling should write "RDSI Usuario", true and 04 for both links, and the host should report signaling=10 twice. Down and Enter on both screens should write "RDSI Rede", false and 20, and give signaling=12 twice. For R2 with PABX only the file values are already checked in the translated run, so what the new row adds is the host's side, signaling=1 with incoming=20 on each link. I leave the clock and channel fields out of these rows and keep the full record in the mixed R2 case, where it is already checked.

Line side is different. I have only its PABX role to go by, so I do not guess what the wizard writes for it towards a public exchange. A row built on a guess would be worse than no row.

The table removes the board file before each case, so it never shows what happens to roles that are already there. A wizard that filled in only missing values would pass it. The new test starts from a file in which link 0 is ISDN network with 20 digits and link 1 is ISDN user with 04, and then answers with the mixed scene and R2. All six values differ from what the answers call for, so any that survives makes a comparison fail. The host's reading is checked as well, because that is what matters in the end.

The Escape test covers only the scene screen today. The test of the per-link list does press Escape there, but it starts without a board file and checks that none appears, which says nothing about a file that already exists. I turn the Escape test into two cases with the same file. One leaves on the scene screen as before; the other chooses the per-link list, waits for "4711-1" and leaves from there. Both expect status 3 and identical content, comment line included. The file is written anew before each case, so damage from the first cannot leak into the second.

The per-link test itself keeps all its checks, and its first three screens simply become one walk. From the question onwards I leave the explicit waits, since that part inspects the screen between waiting and sending keys, which a list of steps does not express. The remaining cost is running time: each new table row starts the wizard and the host's probe once more, and the replaced-roles test does the same. I expect that to be modest, but the time limit the test program runs under still has to be checked.

@@ -24,10 +24,28 @@
     options.lang = lang;
     mPane.reset(new TmuxPane({tarvo_test::BuildProgram("q9rwizard")}, options));
   }
-  // Waits for text on the screen, then sends the keys.
-  void Answer(const std::string& text, const std::vector<std::string>& keys) {
-    ASSERT_TRUE(mPane->WaitFor(text, kScreenMs)) << text << "\n" << mPane->Screen();
-    mPane->Keys(keys);
+  // A screen of the dialog: text it shows and the keys that answer it.
+  struct Step {
+    std::string text;
+    std::vector<std::string> keys;
+  };
+  // Answers the screens in order; false, with the failure recorded, at the
+  // first that never shows.
+  bool Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (mPane->Answer(step.text, step.keys, kScreenMs)) continue;
+      ADD_FAILURE() << "not shown: " << step.text << "\n" << mPane->Screen();
+      return false;
+    }
+    return true;
+  }
+  // The walk of the global answers, from welcome to congratulations.
+  bool WalkGlobal(const std::string& sceneText, const std::vector<std::string>& scene,
+                  const std::vector<std::string>& signalling) {
+    return Walk({{"Bem vindo ao Assistente", {"Enter"}},
+                 {sceneText, scene},
+                 {"Utilizo sinaliza", signalling},
+                 {"Parab", {"Enter"}}});
   }
   int End() {
     EXPECT_TRUE(mPane->WaitExit(kScreenMs)) << mPane->Screen();
@@ -66,17 +84,22 @@
       {"R2, public exchange only, ISO-8859-1", "pt_BR.ISO-8859-1", {"Up", "Enter"}, {"Enter"},
        {"R2 Digital", "true", "04"}, {"R2 Digital", "true", "04"}, "link 0 0: signaling=1 incoming=4 ",
        "link 0 1: signaling=1 incoming=4 "},
+      {"R2, PABX only", "C.UTF-8", {"Down", "Enter"}, {"Enter"}, {"R2 Digital", "false", "20"},
+       {"R2 Digital", "false", "20"}, "link 0 0: signaling=1 incoming=20 ", "link 0 1: signaling=1 incoming=20 "},
+      {"ISDN, public exchange only", "C.UTF-8", {"Up", "Enter"}, {"Down", "Enter"}, {"RDSI Usuario", "true", "04"},
+       {"RDSI Usuario", "true", "04"}, "link 0 0: signaling=10 ", "link 0 1: signaling=10 "},
+      {"ISDN, PABX only", "C.UTF-8", {"Down", "Enter"}, {"Down", "Enter"}, {"RDSI Rede", "false", "20"},
+       {"RDSI Rede", "false", "20"}, "link 0 0: signaling=12 ", "link 0 1: signaling=12 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(BoardPath(4711).c_str());
     Start(c.lang);
-    Answer("Bem vindo ao Assistente", {"Enter"});
     // The accents reach the screen in a UTF-8 terminal.
-    Answer(std::string(c.lang) == "C.UTF-8" ? "Central pública (link 0) e PABX (link 1)" : "(link 0) e PABX (link 1)",
-           c.scene);
-    Answer("Utilizo sinaliza", c.signalling);
-    Answer("Parab", {"Enter"});
+    const std::string sceneText =
+        std::string(c.lang) == "C.UTF-8" ? "Central pública (link 0) e PABX (link 1)" : "(link 0) e PABX (link 1)";
+    // A case that stops half way leaves the others to run.
+    if (!WalkGlobal(sceneText, c.scene, c.signalling)) continue;
     EXPECT_EQ(End(), 0) << mPane->Stderr();
     EXPECT_EQ(mPane->Stderr(), "");
     EXPECT_EQ(LinkRole(4711, 0), c.link0);
@@ -87,16 +110,31 @@
   }
 }
 
+// A file whose links have other roles than the answers give: all replaced.
+TEST_F(Q9rwizardScreen_, AnswersReplaceTheRolesInTheFile) {
+  ASSERT_TRUE(Boards({{4711, 0, "30 30"}}));
+  tarvo_test::WriteFile(BoardPath(4711),
+                        "[Link0]\nHabilitaLinkComoRefer=false\nNumDigEntrada=20\nSinalizacao=RDSI Rede\n"
+                        "[Link1]\nHabilitaLinkComoRefer=true\nNumDigEntrada=04\nSinalizacao=RDSI Usuario\n");
+  Start();
+  ASSERT_TRUE(WalkGlobal("Outro tipo de configura", {"Enter"}, {"Enter"}));
+  EXPECT_EQ(End(), 0) << mPane->Stderr();
+  EXPECT_EQ(LinkRole(4711, 0), (Texts{"R2 Digital", "true", "04"}));
+  EXPECT_EQ(LinkRole(4711, 1), (Texts{"R2 Digital", "false", "20"}));
+  const std::string links = HostLinks();
+  EXPECT_NE(links.find("link 0 0: signaling=1 incoming=4 "), std::string::npos) << links;
+  EXPECT_NE(links.find("link 0 1: signaling=1 incoming=20 "), std::string::npos) << links;
+}
+
 // "Alterar" on a link of the per-link scene list: the question, then the
 // link listed as PABX at once.
 TEST_F(Q9rwizardScreen_, PerLinkSceneList) {
   ASSERT_TRUE(Boards({{123, 0, "30 30"}}));
   Start();
-  Answer("Bem vindo ao Assistente", {"Enter"});
-  Answer("Outro tipo de configura", {"Down", "Down", "Enter"});
-  ASSERT_TRUE(mPane->WaitFor("0123-1", kScreenMs)) << mPane->Screen();
-  // Down to the second link, then the Extra button.
-  mPane->Keys({"Down", "Right", "Enter"});
+  // On the list: down to the second link, then the Extra button.
+  ASSERT_TRUE(Walk({{"Bem vindo ao Assistente", {"Enter"}},
+                    {"Outro tipo de configura", {"Down", "Down", "Enter"}},
+                    {"0123-1", {"Down", "Right", "Enter"}}}));
   // The question, wrapped by dialog.
   ASSERT_TRUE(mPane->WaitFor("dispositivo de número serial '0123'?", kScreenMs)) << mPane->Screen();
   EXPECT_NE(mPane->Screen().find("Para qual cenário será utilizado o link '1' do"), std::string::npos);
@@ -119,25 +157,35 @@
   tarvo_test::WriteFile(tarvo_test::RootPath("/etc/tarvo/languages/programs.lang"),
                         "[Apenas PABX/]:EN[Only PABX towards the links/]\n");
   Start();
-  Answer("Bem vindo ao Assistente", {"Enter"});
-  Answer("Only PABX towards the links", {"Down", "Enter"});
-  Answer("Utilizo sinaliza", {"Enter"});
-  Answer("Parab", {"Enter"});
+  ASSERT_TRUE(WalkGlobal("Only PABX towards the links", {"Down", "Enter"}, {"Enter"}));
   EXPECT_EQ(End(), 0) << mPane->Stderr();
   EXPECT_EQ(LinkRole(4711, 0), (Texts{"R2 Digital", "false", "20"}));
   EXPECT_EQ(LinkRole(4711, 1), (Texts{"R2 Digital", "false", "20"}));
 }
 
-// Escape on the scene screen: status 3, the file as it was.
+// Escape on the scene screen or the per-link scene list: status 3, the file
+// as it was.
 TEST_F(Q9rwizardScreen_, EscapeOnSceneKeepsTheFile) {
   ASSERT_TRUE(Boards({{4711, 0, "30 30"}}));
   const std::string before = "# by hand\n[Link0]\nNumDigEntrada=10\n";
-  tarvo_test::WriteFile(BoardPath(4711), before);
-  Start();
-  Answer("Bem vindo ao Assistente", {"Enter"});
-  Answer("Outro tipo de configura", {"Escape"});
-  EXPECT_EQ(End(), 3);
-  EXPECT_EQ(tarvo_test::ReadFile(BoardPath(4711)), before);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"scene screen", {{"Bem vindo ao Assistente", {"Enter"}}, {"Outro tipo de configura", {"Escape"}}}},
+      {"per-link list",
+       {{"Bem vindo ao Assistente", {"Enter"}},
+        {"Outro tipo de configura", {"Down", "Down", "Enter"}},
+        {"4711-1", {"Escape"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvo_test::WriteFile(BoardPath(4711), before);
+    Start();
+    if (!Walk(c.steps)) continue;
+    EXPECT_EQ(End(), 3);
+    EXPECT_EQ(tarvo_test::ReadFile(BoardPath(4711)), before);
+  }
 }
 
 }  // namespace
